What is known about one input row of a segment block is spread over a key table, a switch that finds the row's box, and a separate list of markable rows. They agree only by convention: comments warn that a swapped pair loads one quantity into another's box, and that Dwell must stay off the list. Describe each row once, and have a misplaced row fail the build.

Storing a block's inputs also saves key by key, so a failure partway leaves new and old inputs mixed. Make it all or nothing. Key names, defaults and the mark rule stay as they are.

The present code describes an input row in three places. `kKeys` holds the stored key names, indexed by `BlockRow`. The switch in `RowOf` says which member of `Block` belongs to which row. `kMarkedRows` repeats which rows carry a mark, although `kKeys` already says so by a null `mark`. Nothing ties these three together except their comments.

Those comments state the risks. If two entries of `kKeys` are swapped, the compiler accepts it, and one quantity is loaded into another's box. If `Dwell` is put into `kMarkedRows`, `StoreBlockInputs` builds a `QLatin1String` from a null key name, because it uses the mark keys of those rows without testing them. Both are ordinary slips when a row is added or moved, so I want the structure to rule them out.

The second weakness lies in `StoreBlockInputs`. It calls `settings::SaveSetting` for five marks, six values and six units, which makes seventeen separate changes of the settings store. `SaveSetting` throws an `AppError` when the store cannot be written, and the comment in the function admits that an exception partway skips the rest. The stored block is then part new and part old, and the next use of the dialog starts from that mixture.

My approach is a single table, `kRows`, whose entries hold everything the file knows about a row: its `BlockRow` code, a pointer to its `ValueBox` member in `Block`, and the four key names. With the box and the keys in one entry, loading and storing cannot pair a key with the wrong box merely because entries changed places. The loops over `kRows` take both from the same entry and never go through an index to find the box.

Position still matters for two lookups, `RowOf` and the units loop over `kBlockUnitOrder`, since both index the table by row code. That is why each entry also carries its own `BlockRow`. A small constexpr function compares each entry's code with its index, and a `static_assert` uses the result. If the Speed and Displacement entries trade places, the build stops. A comment alone would leave that to a reader's attention, as it does today.

I considered keeping the switch in `RowOf` and adding a check only to `kKeys`. That would guard the order of the key names, but the box mapping would remain a second description that has to be kept in step, and `kMarkedRows` a third. A pointer to member is the lighter choice. It is a constant expression, so the table stays constexpr, and it works on a const and a non-const `Block` alike. The const overload of `RowOf` therefore no longer needs the `const_cast`.

One behaviour of `RowOf` is easy to lose here. Today a value that is no real row, `RowCount` included, falls out of the switch and gets the dwell box, because a reference has to be returned. Indexing `kRows` directly with such a value would read past the array. `BoxOf` therefore compares the row, cast to `std::size_t`, with the table size and hands back `&Block::dwell` otherwise. The cast also covers a negative value, which becomes a very large number and fails the comparison.

For the marks, `mark` being null becomes the only statement that a row has none. `MarkedCountValid` walks `kRows` and counts a box only when its entry has a mark key. The dwell's `marked` flag is therefore still ignored, as it is now. Take type 0 with Speed, Displacement and MoveTime marked: the present loop counts 3, which exceeds the limit of 2, so the result is false, and the new loop gives the same. With only Speed and Displacement marked and the dwell box's flag also set, both versions count 2 and accept the block.

Loading keeps its defaults: "No" for a missing mark, "0.0" for a missing value and an empty unit. The dwell box still keeps the mark of a fresh `Block`. `UnitsKey` now takes the table entry instead of the row code, but its choice is unchanged. For a rotary block, Speed gives "RotarySpeedUnits", while MoveTime, whose `rotaryUnits` is null, still gives "TimeUnits".

For storing I use `settings::Batch`, which the settings header already offers for a dialog that saves many keys: `Commit` stores every change or, after a failure, none. The alternative of catching the exception and writing the old values back is worse, because those writes go to the same store that has just refused one. I call `Commit` with its default procedure name, so the function still raises an `AppError` when nothing can be stored, which is what its callers already have to expect.

An example shows the difference. Suppose the store holds a triangle with speed "10.0", displacement "5.0" and time "1.0", and the user saves "20.0", "8.0" and "2.0". Under the present lines the eighth save is the time value. If it throws, the five marks, speed "20.0" and displacement "8.0" are already stored beside the old time "1.0" and the old units. Under the new lines the same failure surfaces in `Commit`, and the store still holds "10.0", "5.0" and "1.0" with their own marks and units.

With a batch, marks and values can share one loop, because no partial state between them can reach the store. I keep the units in their own loop over `kBlockUnitOrder`, since that constant is public and documents the order in which unit lists are stored and taken back. A rotary save still writes only the rotary keys of the three rows that have both, so the units chosen for linear blocks survive. There is a side benefit too: every change of the store replaces the whole settings file, so one commit replaces it once instead of seventeen times.

No caller has to change. The dialog reaches rows through `RowOf` with a cast loop index and saves through `StoreBlockInputs`, and both keep their signatures. The comment at the top of the file says that loading, storing and counting loop over rows, so I bring it in line with the table and mention the single change of the settings. The warnings above the old key table and the old row list go with the hazards they describe.

A test should store a linear and then a rotary block of one type with a different text, unit and mark in each row, and read both back, so that a wrong box or key in `kRows` shows up at once. It should also check that `RowOf` with `RowCount` returns the dwell box, and that a marked dwell box does not change the result of `MarkedCountValid`. The failure partway is harder to pin down here, because the settings store falls back to a file of the run's own before it throws, so that guarantee probably belongs in the tests of `Batch`. The order of the table needs no runtime test, since the `static_assert` covers it.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and stored inputs of the three block types and turns a solved block into profile
  * points. A type code picks the settings section, the caption and the mark limit, while a row code
- * picks both the stored keys and the matching box of a Block, so loading, storing and counting
- * marks all loop over rows. PlotBlock builds points with times relative to the block's start, and
+ * picks an entry of kRows, which names both the stored keys and the matching box of a Block, so
+ * loading, storing and counting marks all walk that one table. A block's inputs are stored as one
+ * change of the settings. PlotBlock builds points with times relative to the block's start, and
  * TimeShift is the later step that makes them absolute.
  */
 #include "profile/segments/SegmentBlock.h"
@@ -18,38 +19,52 @@
 
 namespace {
 
-// The stored key names of one input row. The two optional pointers are null where a row lacks that
-// key, so test them before building a string from them.
-struct RowKeys {
-    const char *mark; // nullptr: the row has no mark
+// All there is to know of one input row: its box in a Block and its stored key names. The two
+// optional names are null where a row lacks that key, so test them before building a string from them.
+struct RowFacts {
+    BlockRow row; // the entry's own index, checked below
+    ValueBox Block::*box;
+    const char *mark; // nullptr: the row has no mark, and its box never counts as marked
     const char *value;
     const char *linearUnits;
     const char *rotaryUnits; // nullptr: the same key for both kinds
 };
 
-// Indexed by BlockRow, so the entries must stay in the order of that enum; a swapped pair would
-// load one quantity into another's box.
-constexpr std::array<RowKeys, RowCount> kKeys{{
-    {"SpeedChecked", "SpeedValue", "LinearSpeedUnits", "RotarySpeedUnits"},
-    {"DisplacementChecked", "DisplacementValue", "LinearDisplacementUnits", "RotaryDisplacementUnits"},
-    {"TimeChecked", "TimeValue", "TimeUnits", nullptr},
-    {"AccelRateChecked", "AccelRateValue", "LinearAccelRateUnits", "RotaryAccelRateUnits"},
-    {"AccelTimeChecked", "AccelTimeValue", "AccelTimeUnits", nullptr},
-    {nullptr, "DwellTimeValue", "DwellTimeUnits", nullptr},
+// Indexed by BlockRow.
+constexpr std::array<RowFacts, RowCount> kRows{{
+    {Speed, &Block::speed, "SpeedChecked", "SpeedValue", "LinearSpeedUnits", "RotarySpeedUnits"},
+    {Displacement, &Block::displacement, "DisplacementChecked", "DisplacementValue", "LinearDisplacementUnits",
+     "RotaryDisplacementUnits"},
+    {MoveTime, &Block::moveTime, "TimeChecked", "TimeValue", "TimeUnits", nullptr},
+    {AccelerationRate, &Block::acceleration, "AccelRateChecked", "AccelRateValue", "LinearAccelRateUnits",
+     "RotaryAccelRateUnits"},
+    {AccelTime, &Block::accelTime, "AccelTimeChecked", "AccelTimeValue", "AccelTimeUnits", nullptr},
+    {Dwell, &Block::dwell, nullptr, "DwellTimeValue", "DwellTimeUnits", nullptr},
 }};
 
-// Dwell must stay out of this list: its mark key is null, and StoreBlockInputs uses the mark keys
-// of these rows without testing them.
-constexpr std::array<BlockRow, 5> kMarkedRows{Speed, Displacement, MoveTime, AccelerationRate, AccelTime};
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].row != static_cast<BlockRow>(i))
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must list the rows in the order of BlockRow");
 
 const QString kYes = QStringLiteral("Yes");
 
-QString UnitsKey(BlockRow row, bool rotary)
+// A value that is no real row gets the dwell's box, since RowOf has to return a reference.
+ValueBox Block::*BoxOf(BlockRow row)
 {
-    const RowKeys &k = kKeys[row];
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < kRows.size() ? kRows[index].box : &Block::dwell;
+}
+
+QString UnitsKey(const RowFacts &facts, bool rotary)
+{
     // A rotary block still gets the linear key when the row has only one: MoveTime gives
     // "TimeUnits" either way, while Speed gives "RotarySpeedUnits" or "LinearSpeedUnits".
-    return QLatin1String(rotary && k.rotaryUnits ? k.rotaryUnits : k.linearUnits);
+    return QLatin1String(rotary && facts.rotaryUnits ? facts.rotaryUnits : facts.linearUnits);
 }
 
 } // namespace
@@ -86,33 +101,18 @@
     }
 }
 
-ValueBox &RowOf(Block &block, BlockRow row)
-{
-    switch (row) {
-    case Speed: return block.speed;
-    case Displacement: return block.displacement;
-    case MoveTime: return block.moveTime;
-    case AccelerationRate: return block.acceleration;
-    case AccelTime: return block.accelTime;
-    case Dwell:
-    case RowCount: break;
-    }
-    // Dwell lands here, and so does a value that is no real row, since a reference has to be
-    // returned.
-    return block.dwell;
-}
+ValueBox &RowOf(Block &block, BlockRow row) { return block.*BoxOf(row); }
 
-// The cast only lets both overloads share one switch, which writes nothing; the result is const
-// again for the caller.
-const ValueBox &RowOf(const Block &block, BlockRow row) { return RowOf(const_cast<Block &>(block), row); }
+const ValueBox &RowOf(const Block &block, BlockRow row) { return block.*BoxOf(row); }
 
 bool MarkedCountValid(int profileType, const Block &block)
 {
     if (!IsBlockType(profileType))
         return false;
     int marks = 0;
-    for (BlockRow row : kMarkedRows)
-        marks += RowOf(block, row).marked ? 1 : 0;
+    for (const RowFacts &facts : kRows)
+        if (facts.mark && (block.*facts.box).marked)
+            ++marks;
     // Only an upper bound: no marks at all also passes. Three marks fail for type 0 (3 > 2) but
     // pass for type 2.
     return marks <= BlockMarkLimit(profileType);
@@ -123,15 +123,13 @@
     const QString section = BlockSettingsSection(profileType);
     Block inputs;
     inputs.rotary = rotary;
-    for (int i = 0; i < RowCount; ++i) {
-        const BlockRow row = static_cast<BlockRow>(i);
-        const RowKeys &k = kKeys[row];
-        ValueBox &box = RowOf(inputs, row);
+    for (const RowFacts &facts : kRows) {
+        ValueBox &box = inputs.*facts.box;
         // The dwell row has no mark key, so its box keeps the mark a fresh Block starts with.
-        if (k.mark)
-            box.marked = settings::GetSetting(section, QLatin1String(k.mark), QStringLiteral("No")) == kYes;
-        box.text = settings::GetSetting(section, QLatin1String(k.value), QStringLiteral("0.0"));
-        box.units = settings::GetSetting(section, UnitsKey(row, rotary));
+        if (facts.mark)
+            box.marked = settings::GetSetting(section, QLatin1String(facts.mark), QStringLiteral("No")) == kYes;
+        box.text = settings::GetSetting(section, QLatin1String(facts.value), QStringLiteral("0.0"));
+        box.units = settings::GetSetting(section, UnitsKey(facts, rotary));
     }
     return inputs;
 }
@@ -139,16 +137,20 @@
 void StoreBlockInputs(int profileType, bool rotary, const Block &inputs)
 {
     const QString section = BlockSettingsSection(profileType);
-    // Marks, values and units are saved one by one, so an exception partway skips the rest.
-    for (BlockRow row : kMarkedRows)
-        settings::SaveSetting(section, QLatin1String(kKeys[row].mark),
-                              RowOf(inputs, row).marked ? kYes : QStringLiteral("No"));
-    for (int i = 0; i < RowCount; ++i)
-        settings::SaveSetting(section, QLatin1String(kKeys[i].value), RowOf(inputs, static_cast<BlockRow>(i)).text);
+    // Marks, values and units belong together, so they are stored as one change: when Commit throws,
+    // the inputs stored before are still whole.
+    settings::Batch batch;
+    for (const RowFacts &facts : kRows) {
+        const ValueBox &box = inputs.*facts.box;
+        if (facts.mark)
+            batch.Save(section, QLatin1String(facts.mark), box.marked ? kYes : QStringLiteral("No"));
+        batch.Save(section, QLatin1String(facts.value), box.text);
+    }
     // The time rows have a single unit key, so their units are shared by rotary and linear blocks;
     // the other three rows keep a unit for each kind.
     for (BlockRow row : kBlockUnitOrder)
-        settings::SaveSetting(section, UnitsKey(row, rotary), RowOf(inputs, row).units);
+        batch.Save(section, UnitsKey(kRows[row], rotary), RowOf(inputs, row).units);
+    batch.Commit();
 }
 
 SolveOutcome PlotBlock(int profileType, Block &inputs, engineering::ProfilePoints &points)
